When the chosen radio is attached but its link cannot be opened, a press of a send button gives no hint of the cause on the page. Show the reason that opening reports in the page's log, so the user can tell what to fix.

OpenRadio already receives the cause of a failed open: it passes the address of a local QString to OpenLinkTransport. That string is destroyed when the function returns, so send only gets a null link. It still calls SendNetworkKeyText with that null, which probably ends in message 427, the text for a failed exchange. That message cannot tell a device that refused to open from a radio that is not attached.

I want OpenRadio to hand the reason to its caller through a QString reference, because send is the function that can reach the page's log. A second message box would need a numbered text, and theUi.ShowMessage takes a number here, not a string. The log takes free text and keeps what earlier presses left, so the reason stays readable after the message is closed. The code that appends to the log becomes a small local lambda, used for both the reason and the exchange's lines. The exchange's lines keep their Latin-1 conversion and the dropping of carriage returns.

Suppose the log is empty, a device is chosen, and opening fails with the reason "access denied". At present nothing from the open reaches the log. With the change, the log holds "access denied" and a line feed before SendNetworkKeyText runs. If an installed factory returns null, the reason stays empty and no line is added, the same as today. The same holds when no device is attached, because OpenRadio returns before it tries to open anything. The reason is written only when the link is null, so any text left behind by a successful open is ignored.

The keypages tests install factories, so the log text they check stays as it is. A test of the new case needs a chosen device path that cannot be opened and no factory, and should check that LogText gains the reason exactly once per press. It still has to be checked that OpenLinkTransport fills the string on each kind of failure; where it does not, the log simply gains no reason.

@@ -35,7 +35,9 @@
     return factory;
 }
 
-std::unique_ptr<LinkTransport> OpenRadio()
+// error receives why the chosen device did not open; a factory's link and a missing radio leave it
+// as it is.
+std::unique_ptr<LinkTransport> OpenRadio(QString& error)
 {
     // An installed factory takes precedence over the chosen device, even when it returns null.
     if (Factory())
@@ -44,7 +46,6 @@
     // The null travels on: send calls SendNetworkKeyText with it all the same.
     if (device.isEmpty())
         return nullptr;
-    QString error;
     return OpenLinkTransport(device, &error);
 }
 
@@ -115,14 +116,20 @@
     std::vector<int> messages;
     {
         const WaitCursor wait;
-        std::unique_ptr<LinkTransport> link = OpenRadio();
+        QString error;
+        std::unique_ptr<LinkTransport> link = OpenRadio(error);
+        const auto append = [this](const QString& text) {
+            // Appends to what earlier presses left; nothing here clears the log between sends.
+            Form().SetText(IDC_LOG, Form().Text(IDC_LOG) + text);
+        };
+        // Why the link did not open, ahead of anything the exchange without it logs.
+        if (!link && !error.isEmpty())
+            append(error + u'\n');
         NetworkKeyExchange exchange;
-        exchange.log = [this](const std::string& line) {
+        exchange.log = [append](const std::string& line) {
             // The length is passed explicitly, so a zero byte in the line does not cut it short.
             // Carriage returns are dropped and line feeds stay.
-            const QString text = QString::fromLatin1(line.data(), qsizetype(line.size())).remove(u'\r');
-            // Appends to what earlier presses left; nothing here clears the log between sends.
-            Form().SetText(IDC_LOG, Form().Text(IDC_LOG) + text);
+            append(QString::fromLatin1(line.data(), qsizetype(line.size())).remove(u'\r'));
         };
         exchange.message = [&messages](int text) { messages.push_back(text); };
         SendNetworkKeyText(link.get(), row, exchange);
